When a windowing kernel disagrees with the scalar row, the failure output says too little to start debugging. A sum mismatch reports only false and an index, a sample mismatch reports only a memcmp result, and a wrong clip count stops the test before the samples are compared. The count of sums that round differently from the formula does not say where any of them occurred. Make these failures give the bank, position and values involved, precisely enough to show a last-bit difference. What passes and what fails must stay the same.

These checks compare kernels that must agree bit for bit, so a failure is usually a small numeric difference at one position of one bank. The present assertions detect that difference, but they discard most of the information about it. I want the output of the first failing run to be enough to choose the kernel, the position and the kind of error, without adding temporary prints and rebuilding.

The sum checks in the special-value test are of the form `ASSERT_TRUE(same_sum(got[j], want[j])) << "full " << j`. Since `same_sum` returns a plain bool, gtest can print only the expression text, false, and the index. Suppose sum 3 is 1.0 where the scalar row has 1.0000000000000002. Today the message says that `same_sum` is false and adds "full 3". It would say exactly the same if the kernel had returned infinity, although the first case suggests a different order of additions and the second suggests a wrong load.

The loops also stop at the first wrong index, so they do not say whether one sum or all 32 are wrong. That distinction matters in vector code, because one bad sum suggests a special case while a bad half suggests one of the loops. I therefore compare the whole array in `same_sums`, which returns a `testing::AssertionResult` with the number of differing sums, the index of the first one, and both of its values. For the example above the message becomes "1 of 32 sums differ, first sum 3: 1 (0x1p+0), scalar row 1.0000000000000002 (0x1.0000000000001p+0)", with the exact hexadecimal spelling left to the C library.

Two notations per value are deliberate. Seventeen significant digits identify a double uniquely and are easy to read as a magnitude, while `%a` shows the mantissa, so an error in the last bit is visible as such. Signed zeros also stay distinguishable, because both notations print the minus sign, and this matters for a comparison that ends in `u == v` on the bit patterns. I put the formatting in `sum_text` in the first anonymous namespace, because both tests need it.

I leave the definition of equality in `same_sum` and call it for every element from `same_sums`. Replacing it with `ASSERT_EQ` on the doubles would print the values with less code, but it would change the check: positive and negative zero compare equal, and two NaNs compare unequal. A diagnostic change must not alter what counts as agreement, so a result type that carries its own message is the better fit.

The conversion checks have a different problem. Each one asserts the returned clip count and then calls `std::memcmp` on the samples. A failing `memcmp` reports a nonzero integer against 0, which gives neither the sample index nor either value. If the clip count is wrong, the fatal assertion leaves the test before `memcmp` runs, so the reader learns that two counts differ and does not learn whether any sample is wrong too.

The two results belong together, so `same_conversion` takes both counts and both sample arrays, and it succeeds only when the counts are equal and no sample differs. Take a sum that is NaN at sample 5, which the scalar row turns into -32768 and counts, and a faulty conversion that stores 0 and counts nothing. Now the output is the count, 0 against 1, and nothing more. With the combined check it reads "clips 0, scalar row 1; 1 of 32 samples differ, first sample 5: 0, scalar row -32768, scalar sum nan (nan)", possibly with a sign on the NaN.

The scalar sum is included because it is the input of the conversion, and it usually explains the fault at once: a value next to a half, a value beyond the 16-bit range, or a NaN. The `want` array already holds the right sums at each of these points. It has the full-rate sums while `window_round` and `round` are checked, and the half-rate sums when `truncate` is checked. For `window_round` the row computes its own sums internally, so I label the printed value as the scalar sum and do not claim that it is what the row used.

One edge case is a wrong count with correct samples. In that case there is no first differing index, so `same_conversion` must not index the arrays with -1. It prints the two counts and "0 of 32 samples differ", and it leaves out the sample part. That points to the counting code and away from the conversion. The truncating check passes 16 as the length, which is the same extent as the present `memcmp` over 16 values.

For `window_position` I collect the 32 single-position results into `got` and compare them with `same_sums` like the full windowing. Reusing `got` is safe there, because its full-rate contents have already been checked and `window_half` fills it again before its next use. The words "full", "position", "half" and "quarter" remain in the messages, and the conversions gain the names `window_round`, `round` and `truncate`, so each failure says which kernel entry it belongs to.

In the formula test, the messages give `b` and `j` but not the bank number `n`, although the data comes from a random generator that moves on with every bank. Without `n`, a failure cannot be tied to its bank, so I add it to the comparison between rows and to the `ASSERT_NEAR`. The messages are built only on failure, which is why I prefer this to a trace object inside a loop that visits 2000 banks.

The `rounded_differently` counter is the least informative of all, since it is checked once after the loops and can only say that it is not 0. If a scalar sum is 1234.4999999999998 and the formula gives 1234.5000000000002, the two are well within 1e-9 of each other but round to 1234 and 1235. Today that appears as a count of 1. I keep the counter and the final `EXPECT_EQ`, and I record the bank, `b`, `j` and both values for the first such case in a `testing::Message` that the expectation appends. Failing immediately inside the loop would also give the place, but it would lose the total.

The pass conditions are the same as before: the same bit comparison over 32, 32, 16 and 8 sums, equal clip counts, and equal samples over 32, 32 and 16 entries. No new test case is needed, because the existing banks already exercise the success path of both helpers. The failure path is best checked by hand, by perturbing one value of `got` or `pcm_got` locally and reading the message. The helpers need only `<cstdio>` and `<string>` in addition, and `<cstring>` stays for the `memcpy` calls in `same_sum`.

@@ -1,12 +1,22 @@
 // The windowing kernels against the windowing formula in extended precision, summed in the
 // order ((p0 - p1) + p2) - ... over synth_window, and every kernel row against the scalar row
 // (they must agree bit for bit, so results do not depend on the processor).
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "synth/synth_test_util.h"
 
 namespace {
+
+// A sum for a failure message: 17 digits, which identify a double, and the hexadecimal form,
+// which shows a difference in the last bit.
+std::string sum_text(double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
 
 // Sample j of a slot read from bank h at window offset b, straight from the formula.
 long double window_formula(const double* h, int b, int j) {
@@ -38,6 +48,7 @@
     alignas(64) double bank[SYNTH_BANK_SIZE];
     const std::vector<const synth_kernels*> rows = supported_kernel_rows();
     int rounded_differently = 0;
+    testing::Message first_difference;  // where the first of them is, and its two values
     for (int n = 0; n < 2000; ++n) {
         for (double& x : bank) x = value(rng);  // bank values are single-precision numbers
         for (int b = 1; b < 16; b += 2) {
@@ -47,17 +58,21 @@
                 alignas(32) double sums[32];
                 row->window_full(bank, b, sums);
                 for (int j = 0; j < 32; ++j)
-                    ASSERT_EQ(sums[j], reference[j]) << row->name << " b " << b << " j " << j;
+                    ASSERT_EQ(sums[j], reference[j])
+                        << row->name << " bank " << n << " b " << b << " j " << j;
             }
             for (int j = 0; j < 32; ++j) {
                 const long double exact = window_formula(bank, b, j);
-                ASSERT_NEAR(reference[j], exact, 1e-9) << "b " << b << " j " << j;
-                rounded_differently +=
-                    std::nearbyint(reference[j]) != std::nearbyint(static_cast<double>(exact));
+                ASSERT_NEAR(reference[j], exact, 1e-9) << "bank " << n << " b " << b << " j " << j;
+                const double nearest = static_cast<double>(exact);
+                if (std::nearbyint(reference[j]) == std::nearbyint(nearest)) continue;
+                if (rounded_differently++ == 0)
+                    first_difference << "first at bank " << n << " b " << b << " j " << j << ": "
+                                     << sum_text(reference[j]) << ", formula " << sum_text(nearest);
             }
         }
     }
-    EXPECT_EQ(rounded_differently, 0);
+    EXPECT_EQ(rounded_differently, 0) << first_difference;
 }
 
 namespace {
@@ -70,6 +85,39 @@
     std::memcpy(&u, &x, sizeof u);
     std::memcpy(&v, &y, sizeof v);
     return u == v;
+}
+
+// same_sum over n sums of a row and of the scalar row; a failure tells how many differ and
+// shows the first.
+testing::AssertionResult same_sums(const double* got, const double* want, int n) {
+    int first = -1;
+    int differing = 0;
+    for (int j = 0; j < n; ++j) {
+        if (same_sum(got[j], want[j])) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " sums differ, first sum " << first << ": "
+           << sum_text(got[first]) << ", scalar row " << sum_text(want[first]);
+}
+
+// The n samples and the clip count of a row's conversion against the scalar row's; a failure
+// shows both counts and the first differing sample with the scalar row's sum for it.
+testing::AssertionResult same_conversion(const int16_t* got, int clips_got, const int16_t* want,
+                                         int clips_want, const double* sums, int n) {
+    int first = -1;
+    int differing = 0;
+    for (int j = 0; j < n; ++j)
+        if (got[j] != want[j] && differing++ == 0) first = j;
+    if (differing == 0 && clips_got == clips_want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "clips " << clips_got << ", scalar row " << clips_want << "; " << differing
+            << " of " << n << " samples differ";
+    if (differing > 0)
+        failure << ", first sample " << first << ": " << got[first] << ", scalar row "
+                << want[first] << ", scalar sum " << sum_text(sums[first]);
+    return failure;
 }
 
 // A bank value over many magnitudes: subnormal floats to huge ones, signed zeros, and now and
@@ -106,27 +154,28 @@
                 alignas(32) double got[36];
                 ref.window_full(bank, b, want);
                 row->window_full(bank, b, got);
-                for (int j = 0; j < 32; ++j) ASSERT_TRUE(same_sum(got[j], want[j])) << "full " << j;
-                for (int j = 0; j < 32; ++j)
-                    ASSERT_TRUE(same_sum(row->window_position(bank, b, j), want[j]))
-                        << "position " << j;
+                ASSERT_TRUE(same_sums(got, want, 32)) << "full";
+                for (int j = 0; j < 32; ++j) got[j] = row->window_position(bank, b, j);
+                ASSERT_TRUE(same_sums(got, want, 32)) << "position";
                 alignas(16) int16_t pcm_want[32];
                 alignas(16) int16_t pcm_got[32];
                 const int clips_want = ref.window_round(bank, b, pcm_want);
-                ASSERT_EQ(row->window_round(bank, b, pcm_got), clips_want);
-                ASSERT_EQ(std::memcmp(pcm_got, pcm_want, sizeof pcm_got), 0);
-                ASSERT_EQ(row->round(want, pcm_got), clips_want);
-                ASSERT_EQ(std::memcmp(pcm_got, pcm_want, sizeof pcm_got), 0);
+                int clips_got = row->window_round(bank, b, pcm_got);
+                ASSERT_TRUE(same_conversion(pcm_got, clips_got, pcm_want, clips_want, want, 32))
+                    << "window_round";
+                clips_got = row->round(want, pcm_got);
+                ASSERT_TRUE(same_conversion(pcm_got, clips_got, pcm_want, clips_want, want, 32))
+                    << "round";
                 ref.window_half(bank, b, want);
                 row->window_half(bank, b, got);
-                for (int i = 0; i < 16; ++i) ASSERT_TRUE(same_sum(got[i], want[i])) << "half " << i;
+                ASSERT_TRUE(same_sums(got, want, 16)) << "half";
                 const int half_clips = ref.truncate(want, 16, pcm_want);
-                ASSERT_EQ(row->truncate(want, 16, pcm_got), half_clips);
-                ASSERT_EQ(std::memcmp(pcm_got, pcm_want, 16 * sizeof(int16_t)), 0);
+                clips_got = row->truncate(want, 16, pcm_got);
+                ASSERT_TRUE(same_conversion(pcm_got, clips_got, pcm_want, half_clips, want, 16))
+                    << "truncate";
                 ref.window_quarter(bank, b, want);
                 row->window_quarter(bank, b, got);
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_TRUE(same_sum(got[i], want[i])) << "quarter " << i;
+                ASSERT_TRUE(same_sums(got, want, 8)) << "quarter";
             }
         }
     }
